Which DES deciphering variants get compiled is fixed by the compiler and the processor family. A build that wants less code, or that should run the narrower variants on a capable machine, cannot leave the wide ones out. Please add two build-time options: VARN_DES_MAX_BITS (64, 128 or 256, default 256) for the widest word, and VARN_DES_TERNARY (0 or 1, default 1) for the AVX-512 variant. Other values should stop the build. Excluded variants must be reported as unavailable, and one requested anyway must still decipher correctly. Default builds should offer the same variants as today.

The set of variants in a build is decided today by two facts that nobody can influence. When `__GNUC__` is defined, `VARN_DES_VECTORS` is defined and both vector types come into being. When `__x86_64__` is defined as well, `decipher256Ternary` and `decipher256` are compiled, each of them instantiating `decipherAll<u64x4>`. No macro in these conditions belongs to the person who builds the program.

That matters because each variant is a whole copy of the cipher. The helpers are always inlined, as the comment beside the `-Wpsabi` pragma says, so `decipher128`, `decipher256` and `decipher256Ternary` probably each carry the full network of logical operations. A build that cares about size pays for all of them. A developer on a processor with AVX-512 also has no simple way to run the whole program on the 128-bit path, because the choice of the fastest variant probably takes the widest one that `des_variant_available` accepts.

I want the option at build time and not at run time. An environment variable read while the variant is chosen would leave all the code in the binary, so it would do nothing for size. It would also contradict the header, which promises that `des_best_variant` returns the fastest variant that runs here. The header describes `des_variant_available` as telling whether this build and processor can run the variant. A variant that is not compiled in fits that sentence exactly, so no declaration and no header comment has to change.

Two settings are enough. `VARN_DES_MAX_BITS` names the widest word and accepts 64, 128 or 256, which are the three widths the code has. `VARN_DES_TERNARY` is separate because the ternary variant has the same 256-bit width as the plain AVX2 one, so a width limit cannot tell them apart. One switch per variant would be more flexible, but it would allow odd combinations such as 256 bits without 128, and I see no use for them. The defaults, 256 and 1, keep the present set of variants.

The derived macros need care, because `defined(VARN_DES_VECTORS) && defined(__x86_64__)` is spelled out twice in `des_variant_available` and a nested `__x86_64__` test guards both the 256-bit functions and their switch cases. If I added the new settings to each of those conditions, one of them would sooner or later disagree with the others. I therefore keep `VARN_DES_VECTORS` for the 128-bit code, add `VARN_DES_WIDE` for the 256-bit code and `VARN_DES_WIDE_TERNARY` for the AVX-512 copy, and decide all three in one place. The `u64x4` type and its `Lanes` specialisation move under `VARN_DES_WIDE`, since only the 256-bit functions should need them.

A misspelt value must not pass quietly. With `VARN_DES_MAX_BITS` set to 512, a plain `>= 256` comparison would succeed and the build would look as if it had a 512-bit path. With 100 it would silently fall back to 64-bit words. An `#error` for anything but the three widths, and another for a ternary setting that is neither 0 nor 1, turns both mistakes into a clear message.

`groupsOf` is the part that is easy to miss. It answers 4 for both 256-bit variants and 2 for `Sliced128`, whatever the build contains, while the switch in `decipherChunks` only has cases for the code that exists. A variant without a case goes to the default branch, which presumably runs the 64-bit function. The caller of `groupsOf` then most likely counts chunks of 256 blocks while the function that runs handles chunks of 64.

Take 256 blocks passed with `Sliced256` in a build without the 256-bit code. Under the present lines `groupsOf` gives 4, so the chunk is 64 × 4 = 256 blocks and the chunk count is 1. If the default branch is the 64-bit function, it deciphers 64 blocks and leaves the other 192 alone. With the new `groupsOf` the answer is 1, the chunk is 64 blocks and the count is 4, so all 256 blocks are deciphered. The header does say that the variant must be available, but the new options make this mismatch reachable on ordinary x86-64 builds, where the 256-bit cases are always compiled today. I prefer the two functions to agree.

For that reason `groupsOf` becomes a switch under the same three macros as the functions themselves. It stays `constexpr`, and for a variant that is compiled in it returns the value it returns now: 4, 4 and 2. The smaller chunk also leaves a smaller remainder, at most 63 blocks instead of 255, so any buffer that is large enough for a 256-block slice remains large enough.

As a second example, take `VARN_DES_MAX_BITS` set to 128 on an x86-64 processor with AVX2. Today `des_variant_available(DesVariant::Sliced256)` asks `__builtin_cpu_supports("avx2")` and returns true, and no setting can alter that. With the limit, `VARN_DES_WIDE` is not defined, the `#else` branch is compiled and the function returns false. The ternary variant is refused in the same way, because its macro is only defined inside the wide block. With the limit at 256 and `VARN_DES_TERNARY` at 0, only the ternary variant is refused.

No caller has to change. `des.cpp` passes the result of `des_best_variant()` straight to `des_cbc_decipher_blocks`, and the cipher test skips any variant that `des_variant_available` rejects. Such a build therefore exercises fewer variants and needs no new expectations. The settings only have to reach this one source file, since the header does not depend on them.

A test should pin down that an excluded variant, when it is requested anyway, gives the same bytes and the same final chain as `Serial`. Block counts of 63, 64, 256 and 300 would cover the edges of both chunk sizes. That check only means something in a build with a limit, so it is worth building the cipher test once with `VARN_DES_MAX_BITS` at 64, once at 128 and once with `VARN_DES_TERNARY` at 0, besides the default. I also document both options in the comment at the top of the source, because that is where someone who meets the macros will look first.

@@ -6,6 +6,13 @@
 // functions of two bits are computed once per S-box and shared by its four
 // output bits. The permutations IP, E, P and FP cost nothing: they only decide
 // which word is read or written.
+//
+// Build options, set on the compiler's command line for this file. They choose
+// which variants the build holds (des_variant_available refuses the others)
+// and never change a result:
+//   VARN_DES_MAX_BITS  the widest word compiled in: 64, 128 or 256 (default 256)
+//   VARN_DES_TERNARY   0 leaves out the AVX-512 copy of the 256-bit code
+//                      (default 1)
 #include "pack/desParallel.h"
 
 #include <cstring>
@@ -18,13 +25,35 @@
 using namespace des_tables;
 using u64 = std::uint64_t;
 
-#if defined(__GNUC__)
+#ifndef VARN_DES_MAX_BITS
+#define VARN_DES_MAX_BITS 256
+#endif
+#ifndef VARN_DES_TERNARY
+#define VARN_DES_TERNARY 1
+#endif
+#if VARN_DES_MAX_BITS != 64 && VARN_DES_MAX_BITS != 128 && VARN_DES_MAX_BITS != 256
+#error "VARN_DES_MAX_BITS must be 64, 128 or 256"
+#endif
+#if VARN_DES_TERNARY != 0 && VARN_DES_TERNARY != 1
+#error "VARN_DES_TERNARY must be 0 or 1"
+#endif
+
+// What this build holds besides the serial and 64-bit code:
+// VARN_DES_VECTORS the 128-bit variant, VARN_DES_WIDE the 256-bit one and
+// VARN_DES_WIDE_TERNARY its AVX-512 copy. Each one implies those before it.
+#if defined(__GNUC__) && VARN_DES_MAX_BITS >= 128
 #define VARN_DES_VECTORS 1
 // Vector words pass between always-inlined helpers only; their calling
 // convention never matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef u64 u64x2 __attribute__((vector_size(16)));
+#endif
+#if defined(VARN_DES_VECTORS) && defined(__x86_64__) && VARN_DES_MAX_BITS >= 256
+#define VARN_DES_WIDE 1
 typedef u64 u64x4 __attribute__((vector_size(32)));
+#if VARN_DES_TERNARY
+#define VARN_DES_WIDE_TERNARY 1
+#endif
 #endif
 
 // ---- compile-time tables -----------------------------------------------------------
@@ -82,6 +111,8 @@
 struct Lanes<u64x2> {
     static constexpr int G = 2;
 };
+#endif
+#ifdef VARN_DES_WIDE
 template <>
 struct Lanes<u64x4> {
     static constexpr int G = 4;
@@ -265,11 +296,13 @@
                  unsigned char iv[8]) {
     decipherAll<u64x2>(key, in, out, chunks, iv);
 }
-#if defined(__x86_64__)
+#ifdef VARN_DES_WIDE
+#ifdef VARN_DES_WIDE_TERNARY
 __attribute__((target("avx2,avx512f,avx512vl"))) void decipher256Ternary(const DesSlicedKey& key, const unsigned char* in,
                                                  unsigned char* out, std::size_t chunks, unsigned char iv[8]) {
     decipherAll<u64x4>(key, in, out, chunks, iv);
 }
+#endif
 __attribute__((target("avx2"))) void decipher256(const DesSlicedKey& key, const unsigned char* in,
                                                  unsigned char* out, std::size_t chunks, unsigned char iv[8]) {
     decipherAll<u64x4>(key, in, out, chunks, iv);
@@ -288,16 +321,32 @@
 // Below this many blocks, the table-driven path beats one 64-block slice.
 constexpr std::size_t kPaddedSliceMinimum = 24;
 
+// The 64-bit groups per word of the code that decipherChunks runs for `v`. A
+// variant that this build leaves out runs as 64-bit slices there, so it
+// counts as one group here: the two switches must keep the same cases.
 constexpr int groupsOf(DesVariant v) {
-    return (v == DesVariant::Sliced256 || v == DesVariant::Sliced256Ternary) ? 4 : v == DesVariant::Sliced128 ? 2 : 1;
+    switch (v) {
+#ifdef VARN_DES_WIDE_TERNARY
+        case DesVariant::Sliced256Ternary: return 4;
+#endif
+#ifdef VARN_DES_WIDE
+        case DesVariant::Sliced256: return 4;
+#endif
+#ifdef VARN_DES_VECTORS
+        case DesVariant::Sliced128: return 2;
+#endif
+        default: return 1;
+    }
 }
 
 void decipherChunks(DesVariant variant, const DesSlicedKey& sliced, const unsigned char* in, unsigned char* out,
                     std::size_t chunks, unsigned char iv[8]) {
     switch (variant) {
 #ifdef VARN_DES_VECTORS
-#if defined(__x86_64__)
+#ifdef VARN_DES_WIDE
         case DesVariant::Sliced256: decipher256(sliced, in, out, chunks, iv); break;
+#endif
+#ifdef VARN_DES_WIDE_TERNARY
         case DesVariant::Sliced256Ternary: decipher256Ternary(sliced, in, out, chunks, iv); break;
 #endif
         case DesVariant::Sliced128: decipher128(sliced, in, out, chunks, iv); break;
@@ -345,13 +394,13 @@
             return false;
 #endif
         case DesVariant::Sliced256:
-#if defined(VARN_DES_VECTORS) && defined(__x86_64__)
+#ifdef VARN_DES_WIDE
             return __builtin_cpu_supports("avx2");
 #else
             return false;
 #endif
         case DesVariant::Sliced256Ternary:
-#if defined(VARN_DES_VECTORS) && defined(__x86_64__)
+#ifdef VARN_DES_WIDE_TERNARY
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
                    __builtin_cpu_supports("avx512vl");
 #else
